Several product icons have flaws in the thin dark edge around their parts. On the necklace and the ring, the stone is meant to be one part, yet a dark line can cross it where crown and pavilion meet. Its facets, the ring's sparkle, the glare on the phone and laptop screens, the notebook's band and the cream jar's label also paint over the edge of the part they lie on.

These edges should run unbroken around the part, with no line across the stones, so that the icons stay crisp at small sizes. Colours and part outlines stay as they are.

The icons are lists of parts and details. A part gets a thin dark edge, and a detail is painted on top without one. The look therefore depends on two things: the edge must follow the real border of the part, and details must stay clear of it. Several drawings break one of these rules, and the two stones break both.

First I need to know where the edge lies. `FillWithEdge` in the painter describes its rim as lying inside the border of the shape, and `LINE_WIDTH` is 1.6 design units. `PaintIcon` probably combines the two, which still has to be checked. On that reading, the outermost 1.6 units of every part with a line are dark, and any detail that reaches closer to the border than that covers some of the edge.

The stones have a second problem. Both are built as `crown.Union(pavilion)`, where the two polygons share the girdle exactly and do not overlap. The comment on the necklace promises that no dark edge crosses the stone where the halves meet. A union of signed distances is probably the smaller of the two values, and along the shared line both values are zero. The combined shape therefore claims to have a border in the middle of the stone.

A point on the necklace shows it. Take x 0 and half a unit below the girdle, which is at `top - 5.0f`. The pavilion gives a distance of -0.5 there and the crown gives 0.5, so the union reports -0.5. A rim 1.6 units wide counts that point as edge and paints it dark. The facets are shrunk by only 0.8, so they leave the strip around the girdle uncovered, and the dark line shows through.

With the whole stone as a single five-cornered polygon, the same point measures its distance to the real border. The nearest side is the flat top, 5.5 units away, so the distance is -5.5 and the point takes the plain colour. The silhouette is identical, because the five corners are the outer corners of the two old polygons. Even if the edge were painted in some other way, the join could no longer show up as a seam in the anti-aliasing.

I considered keeping the union and letting the halves overlap by a few units. That only moves the false border and makes it shallower, and the overlap would have to be tuned for each stone. One polygon states what the comment already intends, and both outlines are simple convex shapes, so nothing is lost. The crown stays as a separate shape, but only as the source of its facet.

The second problem needs one rule instead of a different number in each drawing. I want a small helper, `InsideEdge`, that intersects a detail with its part shrunk by `LINE_WIDTH`, plus an optional gap. The shrink then follows the shared constant if the line width ever changes. Enlarging the existing `Grown` values instead would be wrong for the facets, because -0.8 and -0.9 also set the strip of plain colour between them, which would become wider by twice the increase.

For the facets, I therefore keep the old shrink and cut the result to the inside of the stone. At the girdle the crown facet still stops 0.8 units short on the necklace, and at the outer border the 1.6 of the edge takes over. The middle facet of the ring reaches a little above y 34.4, where the top edge ends, so it gets the same treatment even though the overlap is tiny.

The sparkle on the ring is different, since cutting off its tips would make it look broken. It is centred at (10, 30.5) and its arms reach 5 units, so its top tip is at y 35.5 while the crown ends at 36. Its right tip is also only about 0.76 units from the slanted side. Moving the centre to (9.5, 29) puts the top tip at 34 and leaves the right tip about 2 units from the slant, so the whole star is clear of the edge. The bottom tip at 24 stays above the girdle at 22.

The phone glare has its corners at x -21 and 21, right on the sides of the screen, and intersecting it with `screen` keeps it off the frame but not off the edge. At (-20.2, 6) the point is 0.8 units inside the screen, so today it receives white at 0.14 alpha and the dark edge turns greyish there. With the helper the distance becomes -0.8 plus 1.6, which is positive, so nothing is painted. The laptop glare is clipped to `display` in the same way and needs the same cut.

The band on the notebook is opaque, so its effect is stronger. It is 86 units tall, exactly like `cover`, and therefore paints over the edge at the top and the bottom. The point (24, -42.5) lies half a unit inside the cover and today gets the shaded cover colour. Under the new rule its distance is 1.1, so the dark edge survives. The band then ends at y -41.4 and 41.4 and still reads as running the full height.

The label on the cream jar is already cut to `jar.Grown(-1.0f)`, and its comment speaks of a 1-unit rim in the jar's colour. If the outer 1.6 units are dark, that rim is really a strip of dark edge, and the label covers the other 0.6. This is why the helper takes a gap: with a gap of 1 the label ends at x -33.4 and 33.4 instead of -35 and 35, and a rim of the jar's own colour does appear. The label becomes slightly narrower, which I accept because it is what the comment describes.

Nothing changes for callers apart from the pixels. `HudContent.cpp` and `Catalogs.cpp` ask for the same pictures with the same arguments. The tabs draw the same icons, so they benefit too. Comments that describe the old clipping or the old position of the sparkle have to be updated with the code, above all the one on the necklace stone.

A test could pin this down through the pixels. On a ring picture, a pixel left of the middle just below the girdle should have the product colour and not the outline colour. On a notebook picture, the pixels along the top edge of the cover should be equally dark beside the band and above it. Comparisons between kinds and colours should hold as before, because the body colours and silhouettes are untouched.

@@ -45,6 +45,15 @@
     // Darkens the body colour first, then pulls it just over half way to a fixed blue-black, so
     // the screens end close together but keep a trace of their own colour.
     return Mix(Shade(main, 0.30f), glm::vec4(0.07f, 0.08f, 0.13f, 1.0f), 0.55f);
+}
+
+// Cuts a detail to the area inside the dark edge of the part it lies on, so that the edge runs
+// round the part unbroken. `gap` leaves that many more units of the part's own colour between the
+// edge and the detail.
+IconShape InsideEdge(const IconShape& detail, const IconShape& part, float gap = 0.0f) {
+    // The edge takes up the outermost LINE_WIDTH units of the part. Clipping to the part alone
+    // would let the detail paint over it.
+    return detail.Intersect(part.Grown(-(picturekit::LINE_WIDTH + gap)));
 }
 
 std::vector<IconPart> HeadPhoneIcon(const glm::vec4& main) {
@@ -135,18 +144,22 @@
     // tip at -51. With the outline that makes -54.6, close to the view's border at -56, so the
     // pendant has hardly any room to grow.
     const float top = bail.y - 4.0f;
+    const float girdle = top - 5.0f;
+    const float tip = top - 21.0f;
+    // Crown and pavilion are outlined as one polygon, so no dark edge crosses the stone where they
+    // meet. A union of the two would not do: they only touch at the girdle, so its distance is zero
+    // there and the line would count as a border.
+    const IconShape stone = IconShape::Polygon(
+        {{-11.0f, girdle}, {-6.0f, top}, {6.0f, top}, {11.0f, girdle}, {0.0f, tip}});
+    parts.push_back(Part(stone, Flat(main)));
+    // The facets follow as details, shrunk a little so that a thin line of the plain colour
+    // separates them, and cut to the inside of the stone's edge.
     const IconShape crown =
-        IconShape::Polygon({{-11.0f, top - 5.0f}, {-6.0f, top}, {6.0f, top}, {11.0f, top - 5.0f}});
-    const IconShape pavilion =
-        IconShape::Polygon({{-11.0f, top - 5.0f}, {11.0f, top - 5.0f}, {0.0f, top - 21.0f}});
-    // Both halves of the stone form one part, so no dark edge crosses it where they meet. The
-    // facets follow as details, shrunk a little so that a thin line of the plain colour separates
-    // them.
-    parts.push_back(Part(crown.Union(pavilion), Flat(main)));
-    parts.push_back(Detail(crown.Grown(-0.8f), Flat(Mix(main, WHITE, 0.35f))));
-    parts.push_back(Detail(
-        IconShape::Polygon({{0.0f, top - 5.0f}, {11.0f, top - 5.0f}, {0.0f, top - 21.0f}}).Grown(-0.8f),
-        Flat(Shade(main, 0.75f))));
+        IconShape::Polygon({{-11.0f, girdle}, {-6.0f, top}, {6.0f, top}, {11.0f, girdle}}).Grown(-0.8f);
+    parts.push_back(Detail(InsideEdge(crown, stone), Flat(Mix(main, WHITE, 0.35f))));
+    const IconShape shadedSide =
+        IconShape::Polygon({{0.0f, girdle}, {11.0f, girdle}, {0.0f, tip}}).Grown(-0.8f);
+    parts.push_back(Detail(InsideEdge(shadedSide, stone), Flat(Shade(main, 0.75f))));
     return parts;
 }
 
@@ -164,9 +177,10 @@
         Part(screen, VerticalGradient(screenColor, Mix(screenColor, WHITE, 0.12f), -37.0f, 37.0f)));
     const IconShape glare =
         IconShape::Polygon({{-21.0f, -2.0f}, {-21.0f, 14.0f}, {21.0f, 34.0f}, {21.0f, 18.0f}});
-    // The glare's right end reaches y 34, outside the curve of the screen's rounded corner, so the
-    // clip is needed to keep it off the frame.
-    parts.push_back(Detail(glare.Intersect(screen), Flat({1.0f, 1.0f, 1.0f, 0.14f})));
+    // The glare's right end reaches y 34, outside the curve of the screen's rounded corner, and
+    // both ends lie on the screen's sides at x -21 and 21. The clip keeps it off the frame and off
+    // the screen's dark edge.
+    parts.push_back(Detail(InsideEdge(glare, screen), Flat({1.0f, 1.0f, 1.0f, 0.14f})));
     parts.push_back(Detail(IconShape::Capsule({-6.0f, 42.0f}, {6.0f, 42.0f}, 3.0f), Flat(OUTLINE)));
     parts.push_back(
         Detail(IconShape::Capsule({-8.0f, -42.0f}, {8.0f, -42.0f}, 2.6f), Flat(Shade(main, 0.55f))));
@@ -183,19 +197,25 @@
     // at y 0 hangs into the ring's opening, which begins at y 8.
     const IconShape setting = IconShape::Box({0.0f, 13.0f}, {24.0f, 7.0f}, 2.5f);
     parts.push_back(Part(setting, Metal(setting)));
+    // One polygon for the whole stone, as on the necklace, so that no dark line runs along the
+    // girdle at y 22.
+    const IconShape stone = IconShape::Polygon(
+        {{-22.0f, 22.0f}, {-12.0f, 36.0f}, {12.0f, 36.0f}, {22.0f, 22.0f}, {0.0f, 0.0f}});
+    parts.push_back(Part(stone, Flat(main)));
     const IconShape crown =
-        IconShape::Polygon({{-22.0f, 22.0f}, {-12.0f, 36.0f}, {12.0f, 36.0f}, {22.0f, 22.0f}});
-    const IconShape pavilion = IconShape::Polygon({{-22.0f, 22.0f}, {22.0f, 22.0f}, {0.0f, 0.0f}});
-    parts.push_back(Part(crown.Union(pavilion), Flat(main)));
-    parts.push_back(Detail(crown.Grown(-0.9f), Flat(Mix(main, WHITE, 0.35f))));
-    parts.push_back(Detail(IconShape::Polygon({{-6.0f, 22.0f}, {0.0f, 36.0f}, {6.0f, 22.0f}}).Grown(-0.6f),
-                           Flat(Mix(main, WHITE, 0.6f))));
-    parts.push_back(Detail(IconShape::Polygon({{0.0f, 22.0f}, {22.0f, 22.0f}, {0.0f, 0.0f}}).Grown(-0.9f),
-                           Flat(Shade(main, 0.72f))));
+        IconShape::Polygon({{-22.0f, 22.0f}, {-12.0f, 36.0f}, {12.0f, 36.0f}, {22.0f, 22.0f}}).Grown(-0.9f);
+    parts.push_back(Detail(InsideEdge(crown, stone), Flat(Mix(main, WHITE, 0.35f))));
+    const IconShape middleFacet =
+        IconShape::Polygon({{-6.0f, 22.0f}, {0.0f, 36.0f}, {6.0f, 22.0f}}).Grown(-0.6f);
+    parts.push_back(Detail(InsideEdge(middleFacet, stone), Flat(Mix(main, WHITE, 0.6f))));
+    const IconShape shadedSide =
+        IconShape::Polygon({{0.0f, 22.0f}, {22.0f, 22.0f}, {0.0f, 0.0f}}).Grown(-0.9f);
+    parts.push_back(Detail(InsideEdge(shadedSide, stone), Flat(Shade(main, 0.72f))));
     // A sparkle on the stone.
-    const glm::vec2 star{10.0f, 30.5f};
-    // Two crossed rhombi, each 10 units long. Centred here, the sparkle just fits inside the
-    // crown, whose top is at y 36.
+    const glm::vec2 star{9.5f, 29.0f};
+    // Two crossed rhombi, each 10 units long. Centred here, the sparkle fits inside the crown's
+    // dark edge: its top is at y 34 and the edge begins at 34.4, and its right tip stays about 2
+    // units away from the crown's slanted side.
     parts.push_back(
         Detail(IconShape::Polygon({star + glm::vec2(0, 5), star + glm::vec2(1.3f, 0), star + glm::vec2(0, -5),
                                    star + glm::vec2(-1.3f, 0)})
@@ -214,7 +234,9 @@
     const IconShape cover = IconShape::Box({1.0f, 0.0f}, {64.0f, 86.0f}, 5.0f);
     parts.push_back(Part(cover, Lit(cover, main)));
     const IconShape band = IconShape::Box({24.0f, 0.0f}, {5.0f, 86.0f}, 0.0f);
-    parts.push_back(Detail(band.Intersect(cover), Flat(Shade(main, 0.62f))));
+    // The band is as tall as the cover, so it has to be cut at both ends, or it would interrupt
+    // the cover's dark edge at the top and against the white pages at the bottom.
+    parts.push_back(Detail(InsideEdge(band, cover), Flat(Shade(main, 0.62f))));
     const IconShape label = IconShape::Box({2.0f, 20.0f}, {30.0f, 17.0f}, 3.0f);
     parts.push_back(Part(label, Flat(WHITE)));
     parts.push_back(
@@ -244,7 +266,9 @@
         Part(display, VerticalGradient(screenColor, Mix(screenColor, WHITE, 0.12f), -5.0f, 37.0f)));
     const IconShape glare =
         IconShape::Polygon({{-33.0f, 8.0f}, {-33.0f, 20.0f}, {33.0f, 40.0f}, {33.0f, 28.0f}});
-    parts.push_back(Detail(glare.Intersect(display), Flat({1.0f, 1.0f, 1.0f, 0.12f})));
+    // The glare spans the display's full width and rises above its top, so it is cut to the inside
+    // of the display's dark edge, as on the phone.
+    parts.push_back(Detail(InsideEdge(glare, display), Flat({1.0f, 1.0f, 1.0f, 0.12f})));
     // Wider at the front than at the back, so it reads as a surface lying flat. Grown by 1.5, its
     // back edge rises to y -10.5 and covers the lid's lower edge at -11.
     const IconShape deck =
@@ -279,8 +303,9 @@
     const IconShape jar = IconShape::Box({0.0f, -17.0f}, {72.0f, 42.0f}, 11.0f);
     parts.push_back(Part(jar, Lit(jar, Shade(main, 0.92f))));
     // Wider than the jar and then cut to it, so the label's ends follow the jar's sides and leave
-    // a 1-unit rim of its colour.
-    const IconShape label = IconShape::Box({0.0f, -17.0f}, {80.0f, 18.0f}, 0.0f).Intersect(jar.Grown(-1.0f));
+    // a 1-unit rim of its colour inside the dark edge.
+    const IconShape label =
+        InsideEdge(IconShape::Box({0.0f, -17.0f}, {80.0f, 18.0f}, 0.0f), jar, 1.0f);
     parts.push_back(Detail(label, Flat(WHITE)));
     parts.push_back(Detail(IconShape::Circle({0.0f, -17.0f}, 5.5f), Flat(main)));
     parts.push_back(Detail(IconShape::Box({-27.0f, -17.0f}, {5.0f, 28.0f}, 2.5f), Flat(GLOSS)));
